The end-credits tests bring another window in front only to hide it again in the same action, so no time passes while the credits are covered. Please cover the case where the player stays away for a while. The credits should keep scrolling behind the other window, while the airplane and the credits' music should wait until the player comes back. An interruption also must not change when the program ends, and it must still end without a question. The existing check of the second flight should confirm too that the window counts in pixels by then.

The second-activation test calls `other.Show()` and `other.Hide()` inside one lambda. The other window is therefore gone again before virtual time can advance. The checks that follow show what happens on the return: the airplane flies a further `1441 * 10 * 15` twips, the music has been opened twice, and the credits stand at the same `top`. They say nothing about the time in between, because in that test there is none.

That interval is where a fault could go unnoticed. If the scroll halted while the window was not the active one, or if the airplane flew when the window lost the front rather than when it regained it, the present checks would still pass. Time has to pass between the show and the hide, so these must be two separate actions with `d.Advance` between them.

I put the covering window in the fixture because two new tests need it across several steps. `Cover` builds the form and shows it, `Uncover` hides it, and each returns the result of `d.Do`, so a test can assert that the program is still running. The form lives in a `std::optional` declared after `d`. Members are destroyed in reverse order, so the form goes before the driver that owns the game and its screen. I call it `front` because the existing test has a local named `other`, which would otherwise shadow the member. I leave that test's single-action sequence as it is, since a window shown and hidden within one action is a case of its own.

The first new test scrolls 50 ticks in front and 50 behind the other window. `Form` has an activation step but no step for losing the front, and the credits run on a timer, so I expect the scroll to go on. With one pixel per tick, the credits must stand 100 pixels above their starting place while still covered. If they start at 128, the pixel before the 127 that the scroll test expects after one tick, they are at 28. If the scroll paused behind the window, the result would be 78 and the check would fail. The existing sequence cannot tell these two behaviours apart, because no tick falls between its show and its hide.

The same test checks the other half while the window is still covered: the airplane's `left()` equals the value taken at the start, and `ZI95004.MID` has been opened once. After `Uncover` the airplane is `216150` twips further left, the file has been opened twice, and the credits have not moved. Checking on both sides of the return ties the flight and the music to the return itself. I keep this test to 100 ticks in all because the main window has a music timer of its own, which could probably reopen music on a longer run and blur the count.

The second new test follows an interrupted scroll to its end. The scroll test advances one tick and then 791 more before it finds the lower edge of the credits at 46, so 792 ticks bring them to the top band. I name that number `kTicksToBand` and write the old wait as `(kTicksToBand - 1) * kTickMs`, which is still 791 ticks. The new test spends 400 ticks in front and 100 behind the other window. After the return it waits `kTicksToBand - 500`, which is 292 ticks. The edge must then be at 46 with the program still running, and one more tick must end it.

This depends on the second flight using no virtual time. The headless host states that frames take none, and the existing test finds the credits at `top` right after the return and at `top - 1` one tick later. All my waits are whole multiples of `kTickMs`, so the tick count does not depend on where in its period the timer stands when a wait begins. The closing checks are that `d.Do` returns false, `gCreditsRunning` is 0 and `d.Boxes()` is empty, so an interruption brings no farewell question either.

I also add one check to the existing second-activation test. Its expected distance has a factor of 15 because the window counts in pixels from its first activation on, and `TheEnd` exposes this as `inPixels()`. Asserting it just before the distance gives the factor a visible reason. If the distance ever goes wrong, the result also shows whether the unit or the flight is at fault.

I considered a case in which the credits run out while the other window is still in front. I leave it out, because it depends on how unloading a window that is not active behaves, and that is a separate question from what an interruption does to the scroll. I also do not check the pointer counter after an interrupted run, since each activation may change it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/Driver.h"
 #include "puzzles/Puzzles.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kTickMs = tk::Timer::kShortestTickMs;  // the 3 ms asked for, as the toolkit delivers them
+constexpr int kTicksToBand = 792;  // a pixel each, until the credits' lower edge is at the top band
 
 int CreditsTopPx(TheEnd& end) { return tk::px(end.Abspann.top()); }
 
@@ -28,7 +30,17 @@
   }
   TheEnd& end() { return d.game->puzzles->theEnd(); }
 
+  // Another window comes in front of the credits and stays there until Uncover hides it.
+  bool Cover() {
+    front.emplace(d.game->screen, QStringLiteral("Front"), 1500, 1500);
+    return d.Do([&] { front->Show(); });
+  }
+  bool Uncover() {
+    return d.Do([&] { front->Hide(); });
+  }
+
   Driver d;
+  std::optional<tk::Form> front;  // after d: it goes before the screen it lies on
 };
 
 TEST_F(TheEndTest, LoadingHidesTheGameAndTheAirplaneCrossesOnce) {
@@ -52,7 +64,7 @@
 TEST_F(TheEndTest, TheCreditsScrollThroughTheBandThenTheProgramEnds) {
   d.Advance(kTickMs);
   EXPECT_EQ(CreditsTopPx(end()), 127);
-  d.Advance(791 * kTickMs);
+  d.Advance((kTicksToBand - 1) * kTickMs);
   ASSERT_FALSE(d.ended());
   EXPECT_EQ(CreditsTopPx(end()) + tk::px(end().Abspann.height()), 46);
   EXPECT_EQ(d.g().gCreditsRunning, kYes);
@@ -77,6 +89,7 @@
     other.Show();
     other.Hide();
   }));
+  EXPECT_TRUE(end().inPixels());  // so each step is 15 times as long
   EXPECT_EQ(end().Airplane.left(), plane - 1441 * 10 * 15);
   EXPECT_EQ(MusicOpens(d, "ZI95004.MID"), 2);
   EXPECT_EQ(CreditsTopPx(end()), top);
@@ -84,4 +97,39 @@
   EXPECT_EQ(CreditsTopPx(end()), top - 1);
 }
 
+// While another window lies in front the credits scroll on; the airplane and the music wait
+// for the player to come back.
+TEST_F(TheEndTest, TheCreditsScrollOnBehindAnotherWindow) {
+  const int top = CreditsTopPx(end());
+  const int plane = end().Airplane.left();
+  d.Advance(50 * kTickMs);
+  ASSERT_TRUE(Cover());
+  d.Advance(50 * kTickMs);
+  EXPECT_EQ(CreditsTopPx(end()), top - 100);
+  EXPECT_EQ(end().Airplane.left(), plane);
+  EXPECT_EQ(MusicOpens(d, "ZI95004.MID"), 1);
+
+  ASSERT_TRUE(Uncover());
+  EXPECT_EQ(CreditsTopPx(end()), top - 100);
+  EXPECT_EQ(end().Airplane.left(), plane - 1441 * 10 * 15);
+  EXPECT_EQ(MusicOpens(d, "ZI95004.MID"), 2);
+}
+
+// The second flight takes no tick from the scroll: the program still ends on the 793rd,
+// asking nothing.
+TEST_F(TheEndTest, ComingBackDoesNotPutOffTheEnd) {
+  d.Advance(400 * kTickMs);
+  ASSERT_TRUE(Cover());
+  d.Advance(100 * kTickMs);
+  ASSERT_TRUE(Uncover());
+  d.Advance((kTicksToBand - 500) * kTickMs);
+  ASSERT_FALSE(d.ended());
+  EXPECT_EQ(CreditsTopPx(end()) + tk::px(end().Abspann.height()), 46);
+
+  EXPECT_FALSE(d.Do([&] { d.host.advance(kTickMs); }));
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(d.g().gCreditsRunning, 0);
+  EXPECT_TRUE(d.Boxes().empty());
+}
+
 }  // namespace
